When text is rejected as a number, the exception only repeats the whole text, so one bad character in a long modulus is hard to find and an unprintable one cannot be seen. The message should also identify the first offending character and its position.

FromDigits works through the text digit by digit and throws std::invalid_argument as soon as Digit reaches Base. The message holds the base and the complete text, but not the character that failed, although C is at hand there. For "12G4" in base 16 it reads "not a number in base 16: 12G4", which is easy to check by eye. The RSA checks pass key material through this code, probably hundreds of digits at a time, and there the same message leaves the reader searching. If the culprit is a carriage return at the end of "12", the message looks like a complaint about a valid number.

I want the message to name the character and its position, counted from 1. "12G4" then gives "not a number in base 16 ('G' at position 3): 12G4". Printable ASCII, including the space, appears in quotes. Any other character appears as its byte value, so "12" followed by a carriage return reports "byte 0x0D at position 3". I put this detail before the text because what() returns a C string: a zero byte in the text would cut off whatever follows it.

The position does not need a counter in the loop. The first bad character ends the conversion, so an earlier occurrence of the same character would already have thrown. Text.find(C) therefore returns the index of the current character, even if that character occurs again later. This is not obvious at first reading, so it deserves a comment. The byte value has to go through Byte before it is shifted, because char may be signed and a value above 127 would otherwise give a negative table index.

The exception type stays std::invalid_argument, and the tests I know of check only that type, for instance for "12A" read as decimal. Empty text still gives "no digits", since it has no character to point at. A test should pin down the message for a bad letter that occurs twice, for an 'A' in decimal text, and for one unprintable byte. Code that compares the old message in full would notice the new wording, so that still has to be checked.

@@ -20,7 +20,17 @@
 
 namespace {
 
-// Text in Base (10 or 16), digit by digit; nothing but digits of that base, at least one.
+// How a message shows a character of refused text: printable ASCII in quotes, the rest by its value.
+std::string ShownCharacter(char C) {
+    static const char Digits[] = "0123456789ABCDEF";
+    if (C >= ' ' && C <= '~')
+        return std::string("'") + C + "'";
+    const Byte Value = Byte(C);
+    return std::string("byte 0x") + Digits[Value >> 4] + Digits[Value & 15];
+}
+
+// Text in Base (10 or 16), digit by digit; nothing but digits of that base, at least one. The
+// exception for a character that is no such digit names it and its position, counted from 1.
 TBigNumber FromDigits(const std::string& Text, unsigned Base) {
     if (Text.empty())
         throw std::invalid_argument("no digits");
@@ -34,7 +44,11 @@
         else if (C >= 'a' && C <= 'f')
             Digit = unsigned(C - 'a' + 10);
         if (Digit >= Base)
-            throw std::invalid_argument("not a number in base " + std::to_string(Base) + ": " + Text);
+            // An earlier occurrence of C would have thrown already, so the first one is this one. The
+            // text comes last: a zero byte in it ends what().
+            throw std::invalid_argument("not a number in base " + std::to_string(Base) + " (" +
+                                        ShownCharacter(C) + " at position " +
+                                        std::to_string(Text.find(C) + 1) + "): " + Text);
         Number = Number * Base + Digit;
     }
     return Number;
